Simplify how Scene.cpp gets from a canvas point to the component that takes pointer input. The search for a handler is written as a template although it is only ever used for one type. The press, wheel and release code each repeat their own check for "nothing was hit", and the conversion to PointerHandler is spelled out separately in the wheel case and in HandlePointer. That makes the input routing harder to read and easy to change in one place only. We want one consistent way to do these steps, with no change in how presses, drags, clicks or wheel input behave.

Pointer input goes through the same short chain in three places. A point is passed to HitTest, the resulting entry gives a node, FindHandler climbs from that node to a component, and the component is converted to a PointerHandler so that a hook can be called. The wheel case, the PointerDown branch and the PointerUp part of HandlePointer each write this chain out in a slightly different form. I want the chain to be written once and the three places to say only what differs between them.

The template parameter of FindHandler is the first thing to go. All its uses instantiate it with Component, and the body returns c.get(), which is a Component pointer. Any T that is not Component or something a Component pointer converts to would not compile. The parameter therefore offers a choice that does not exist, and a reader who sees FindHandler<Component> may wonder which other types are searched for. A plain function returning Component* says the same thing directly.

The second source of noise is the null check. PointerDown asks whether hit is set four times, PointerUp asks once for the node and once more before the search, and the wheel case nests an if around another if. Most of these checks are unnecessary, because the loop in FindHandler runs only while n is non-null. Given a null start, it falls through to return nullptr. I can rely on that, and I state it in the function's comment so that nobody later adds a dereference ahead of the loop.

For the step from point to node I add a small file-local function, HitNode, which calls HitTest and returns the entry's node or null. A private member would read a little better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the class. HitTest is already public, since the driver and the online play test call it on a scene from outside, so a free function taking a const Scene& is enough.

The third piece is the conversion. HandlePointer has a lambda, asHandler, that guards against null before its dynamic_cast, while the wheel case does a bare dynamic_cast and dereferences the result. The wheel case is safe today, because FindHandler returns only components for which the same cast succeeded, but that has to be worked out from another function. A shared AsHandler replaces both. It needs no guard of its own, because dynamic_cast of a null pointer yields a null pointer.

I also consider letting FindHandler return a PointerHandler* so that no second cast is needed. That does not fit the press state: pointer.handler and pointer.dragger are Component pointers, and the scene probably compares them with components that are being hidden or removed. Changing their type would reach into the header and into that bookkeeping. Keeping Component* as the result and converting at the point of the call leaves the stored state as it is, at the cost of a cast per event, which the present code pays as well.

The order of calls matters more than the shorter text. In PointerDown the hit test runs before pointer is reset, and I keep it there, because a hit test may run a raycast filter supplied by other code. The search without wantDrag still comes before the one with it, the input field lookup and Focus follow, and OnPointerDown comes last. In PointerUp the press state is still copied and cleared before the hit test. The InputField lookup keeps its explicit null check, because it calls a member function on the node.

Take a press on an empty part of the canvas. Today hit is null, so pressedNode, handler and dragger are each set to null by their own conditional, and Focus receives null. With the new lines HitNode returns null, pressedNode takes that value, both FindHandler calls return null without entering the loop, and Focus again receives null. AsHandler(nullptr) is null, so OnPointerDown is not called in either version.

Now take a wheel event with e.wheel equal to 1 over a node whose ancestor wants drags. The present lines find that ancestor and call OnDrag with {0, -60}, and the new ones do the same through AsHandler. If nothing is hit, the present outer if stops the case, while the new condition is simply null. A release over empty canvas after a press on a button is similar: overHandler is null, stillOver is false, and the button gets OnPointerUp with false and no OnClick, as before.

A test should pin down these outcomes and not the helpers, which are local to the file. The useful cases are a press, a release and a wheel step where nothing is hit, a press on a child whose ancestor is the handler, and a wheel step over a handler that refuses drags inside one that accepts them. In the last case only the outer one should receive OnDrag. These cases should give the same results before and after the change.

@@ -327,21 +327,32 @@
     }
 }
 
+namespace {
+// The pointer interface of a component; null for a null component or one without the interface.
+PointerHandler* AsHandler(Component* c) {
+    return dynamic_cast<PointerHandler*>(c);
+}
+
+// The node of the topmost hit at a canvas point, or null when nothing is hit there.
+Node* HitNode(const Scene& scene, Vec2 p) {
+    const HitEntry* hit = scene.HitTest(p);
+    return hit ? hit->node : nullptr;
+}
+
 // Climbs from the node to the root and returns the nearest enabled handler. With wantDrag set,
 // handlers that refuse drags are passed over, so a press on a button can still drag an ancestor
-// that scrolls.
-template <class T>
-static T* FindHandler(Node* from, bool wantDrag) {
+// that scrolls. A null start finds nothing, so the result of HitNode can be passed unchecked.
+Component* FindHandler(Node* from, bool wantDrag) {
     for (Node* n = from; n; n = n->Parent()) {
         for (auto& c : n->Components()) {
             if (!c->IsActiveAndEnabled()) continue;
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get())) {
-                if (!wantDrag || h->WantsDrag()) return c.get();
-            }
+            auto* h = AsHandler(c.get());
+            if (h && (!wantDrag || h->WantsDrag())) return c.get();
         }
     }
     return nullptr;
 }
+}  // namespace
 
 void Scene::ProcessInput() {
     // without a renderer frames are not drawn; gather hit areas only when input needs them
@@ -366,13 +377,10 @@
             case InputType::Key:
                 if (!(focused && focused->HandleKey(e.key))) onKey.Invoke(e.key);
                 break;
-            case InputType::Wheel: {
-                const HitEntry* hit = HitTest(e.position);
-                if (hit)
-                    if (auto* c = FindHandler<Component>(hit->node, true))
-                        dynamic_cast<PointerHandler*>(c)->OnDrag({0, -e.wheel * 60.0f});
-                break;
-            }
+            case InputType::Wheel:
+                if (auto* h = AsHandler(FindHandler(HitNode(*this, e.position), true)))
+                    h->OnDrag({0, -e.wheel * 60.0f});
+                break;
             case InputType::MultiTap:
                 onMultiTap.Invoke(e.fingers);
                 break;
@@ -387,20 +395,19 @@
 }
 
 void Scene::HandlePointer(const InputEvent& e) {
-    auto asHandler = [](Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; };
     if (e.type == InputType::PointerDown) {
-        const HitEntry* hit = HitTest(e.position);
+        Node* pressed = HitNode(*this, e.position);
         pointer = {};
         pointer.down = true;
         pointer.start = pointer.last = e.position;
-        pointer.pressedNode = hit ? hit->node : nullptr;
-        pointer.handler = hit ? FindHandler<Component>(hit->node, false) : nullptr;
-        pointer.dragger = hit ? FindHandler<Component>(hit->node, true) : nullptr;
-        InputField* field = hit ? hit->node->GetComponentInParent<InputField>() : nullptr;
+        pointer.pressedNode = pressed;
+        pointer.handler = FindHandler(pressed, false);
+        pointer.dragger = FindHandler(pressed, true);
+        InputField* field = pressed ? pressed->GetComponentInParent<InputField>() : nullptr;
         // A press outside a usable field passes null, which takes the focus away from the current
         // one.
         Focus(field && field->IsActiveAndEnabled() && field->interactable ? field : nullptr);
-        if (auto* h = asHandler(pointer.handler)) h->OnPointerDown(e.position);
+        if (auto* h = AsHandler(pointer.handler)) h->OnPointerDown(e.position);
         return;
     }
     if (!pointer.down) return;
@@ -411,7 +418,7 @@
         if (!pointer.dragging && pointer.dragger && d.x * d.x + d.y * d.y > kDragThreshold * kDragThreshold)
             pointer.dragging = true;
         if (pointer.dragging)
-            if (auto* h = asHandler(pointer.dragger)) h->OnDrag(e.position - pointer.last);
+            if (auto* h = AsHandler(pointer.dragger)) h->OnDrag(e.position - pointer.last);
         // Updated before a drag starts too, so the first OnDrag gets only the latest step: moves
         // to 10 and then 15 along x deliver 5, not 15.
         pointer.last = e.position;
@@ -422,16 +429,14 @@
     // The press is over before the callbacks run, so they find the pointer idle; the rest of the
     // release works from the copy.
     pointer = {};
-    const HitEntry* hit = HitTest(e.position);
-    Node* over = hit ? hit->node : nullptr;
-    Component* overHandler = over ? FindHandler<Component>(over, false) : nullptr;
+    Component* overHandler = FindHandler(HitNode(*this, e.position), false);
     // Compares handlers, not nodes, so a press on a button's label and a release on its background
     // still count as a click.
     bool stillOver = overHandler && overHandler == state.handler;
     if (state.dragging) {
-        if (auto* h = asHandler(state.dragger)) h->OnDragEnd();
-    }
-    if (auto* h = asHandler(state.handler)) {
+        if (auto* h = AsHandler(state.dragger)) h->OnDragEnd();
+    }
+    if (auto* h = AsHandler(state.handler)) {
         h->OnPointerUp(e.position, stillOver);
         if (stillOver && !state.dragging) h->OnClick(e.position);
     }
